The link tests exercise requests much more closely than the acknowledgements that travel back. Nothing checks that the link really accepts as many acknowledgements as its capacity, that they are read in order, or that they keep the fields taken from their request. The wake-ups an acknowledgement causes, using that direction before the ends are joined, and destroying the responder's end with an unread acknowledgement are also untested. A responder that cannot answer reliably would stall its requester, so please cover these cases for acknowledgements, keeping the existing checks as they are.

The link is symmetrical in purpose but not in construction. The requester's output end queues requests, and the responder's input end queues acknowledgements in an `OutPort` of its own. That second queue is built with room for one message, and only `Link::connect` widens it to the request capacity. A mistake there would leave requests working and still break the replies, so the reply direction deserves behavioural checks of its own.

The present checks lean towards requests. The field checks that end with `EXPECT_TRUE(received.flag)` follow a `Request`, the death checks on unconnected ends call `write_request`, `read_request` and `get_peer`, and the destruction check resets `out_`. Where an `Ack` does come back in the wake-up case, the closing checks look at its operation and its data size. None of these lines shows which module an acknowledgement wakes.

The first need is a capacity test that actually writes. I run the capacities 0, 1, 2 and 5, write that many acknowledgements, and expect the next write to be refused. Capacity 5 is useful because the ring queue first grows to four slots, so the fifth message makes it grow again. Reading a capacity number back could not reveal a queue that stores fewer messages than it promises.

I give each acknowledgement its write position as the tag, so the same test pins the order. With capacity 2, the writes carry tags 0 and 1, and the write with tag 2 is refused. One read returns tag 0, after which the write with tag 2 succeeds, and the remaining reads return 1 and then 2. The counter `next` starts at 1 and ends at 3, which is `capacity + 1`. With capacity 0, nothing is accepted, the reading loop never runs, and `next` stays at 1, so the same final check holds without a special case.

That test also covers `has_ack`, the query that lets a requester look before it reads. It must be true after the writes whenever the capacity is above 0, and false once the loop has drained the queue. Checking it against `capacity > 0` keeps all four passes in one body.

The field test starts from a write request with tag 0x1234, size 0 and data size 64, because the `Ack` constructor swaps the two byte counts. The acknowledgement therefore has to arrive with size 64 and data size 0. Today the link only sees a read's reply checked for a data size of 8. I compare with `==` and also check individual fields, since `==` probably does not cover every field, and the identities are what a requester needs to match a reply to its instruction.

I build that acknowledgement with the constructor instead of calling `request.ack()`. The wake-up case already goes through the virtual method, and the constructor states the swap directly. The fields I set on the request, such as `wd_id` 17 and `instruction_id` 42, differ from the values a new message starts with, so a lost field cannot pass by accident.

For the wake-ups I set the clock to 5, as the request case does, so that a wake-up in the current cycle is distinguishable from `NEVER`. I begin with a link of capacity 0: the write is refused, and the requester must remain at `NEVER`, because `OutPort::write` returns before it wakes anyone. After joining a link of capacity 1, the accepted write moves the requester to 5 while the responder stays at `NEVER`. Reading the acknowledgement then moves the responder to 5, since the freed place belongs to it. The refusal has to come first, because once the requester is scheduled at 5 a stray wake-up would leave no trace.

I considered scripting a complete run in which the responder answers in its end phase, and comparing the whole call log. That would tie the test to the simulator's ordering of modules within a cycle, which is a different subject. Driving the two ends by hand pins the link's own contract and makes a failure easier to locate.

The unconnected case needs a small correction to its comment as well as new checks. `write_ack` and `read_ack` both reach an assertion on `peer_`, so they stop just like the request calls. `has_ack` behaves differently: it asks the `InPort`, which reports itself empty without a peer, so the answer is false and nothing stops. The comment says that any use of an end before connecting stops, which is too broad once that query is checked beside it, so I narrow it to reading, writing and `get_peer`.

Destruction follows the same ownership rule on both sides. An unread acknowledgement sits in the input end's queue, so resetting `in_` has to stop on the `is_empty()` assertion. The existing check shows this for `out_` only. The death check runs in a child process, so the parent still holds both ends and the message, and the fixture's teardown probably drains them, which I rely on and have to confirm before I finish.

The remaining consequence is in the fixture. `connect` replaces `in_` first and `out_` second, so a leftover acknowledgement would stop the test inside the first assignment, just as a leftover request would in the second. The new capacity loop therefore has to read everything before its next pass, and its draining loop does that. The comment above `connect` speaks only of the old output end and of one capacity loop, so I reword it to cover both ends and both loops. No production code has to change, because the link's present code already supports every expectation here.

@@ -75,8 +75,8 @@
         in_.reset();
     }
 
-    // Replaces any earlier pair of ends. The old output end must already be empty at that point,
-    // which is why the capacity loop drains the link at the end of each pass.
+    // Replaces any earlier pair of ends. The queues of both old ends must already be empty at that
+    // point, which is why the capacity loops drain the link at the end of each pass.
     void connect(std::uint32_t capacity)
     {
         in_ = std::make_unique<Link::Input>(*responder_);
@@ -117,6 +117,36 @@
         EXPECT_EQ(in_->get_ack_port().get_capacity(), capacity);
         while (in_->read_request(received)) {
         }
+    }
+}
+
+TEST_F(PortTest, LinkHoldsAsManyAcksAsItsCapacity)
+{
+    // Each tag is the position of the write, so the reads also show that the oldest
+    // acknowledgement comes first.
+    for (const std::uint32_t capacity : {0U, 1U, 2U, 5U}) {
+        SCOPED_TRACE(capacity);
+        connect(capacity);
+        for (std::uint32_t i = 0; i < capacity; ++i) {
+            EXPECT_TRUE(in_->write_ack(Ack(ack_op_t::READ, i)));
+        }
+        EXPECT_FALSE(in_->write_ack(Ack(ack_op_t::READ, capacity)));
+        EXPECT_EQ(in_->get_ack_port().size(), capacity);
+        EXPECT_EQ(out_->has_ack(), capacity > 0);
+        Ack received;
+        if (capacity > 0) {
+            // Reading frees one place for the acknowledgement that was refused.
+            EXPECT_TRUE(out_->read_ack(received));
+            EXPECT_EQ(received.get_tag(), 0U);
+            EXPECT_TRUE(in_->write_ack(Ack(ack_op_t::READ, capacity)));
+        }
+        std::uint32_t next = 1;
+        while (out_->read_ack(received)) {
+            EXPECT_EQ(received.get_tag(), next);
+            ++next;
+        }
+        EXPECT_EQ(next, capacity + 1);
+        EXPECT_FALSE(out_->has_ack());
     }
 }
 
@@ -153,6 +183,28 @@
     EXPECT_EQ(received.instruction_id, 42U);
     EXPECT_EQ(received.task_type, 9U);
     EXPECT_TRUE(received.flag);
+}
+
+TEST_F(PortTest, AckArrivesWithTheFieldsOfItsRequest)
+{
+    connect(1);
+    Request request(req_op_t::NON_CACHEABLE_WRITE, 0x1234, 0, 64);
+    request.wd_id = 17;
+    request.cpu_id = 3;
+    request.instruction_id = 42;
+    const Ack sent(request);
+    ASSERT_TRUE(in_->write_ack(sent));
+    Ack received;
+    ASSERT_TRUE(out_->read_ack(received));
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(received.get_op(), ack_op_t::NON_CACHEABLE_WRITE);
+    EXPECT_EQ(received.get_tag(), 0x1234U);
+    // An acknowledgement swaps the two byte counts of its request.
+    EXPECT_EQ(received.get_size(), 64U);
+    EXPECT_EQ(received.get_data_size(), 0U);
+    EXPECT_EQ(received.wd_id, 17U);
+    EXPECT_EQ(received.cpu_id, 3U);
+    EXPECT_EQ(received.instruction_id, 42U);
 }
 
 TEST_F(PortTest, WriteWakesReaderAndReadWakesWriter)
@@ -177,6 +229,22 @@
     ASSERT_TRUE(out_->read_ack(ack));
     EXPECT_EQ(ack.get_op(), ack_op_t::READ);
     EXPECT_EQ(ack.get_data_size(), 8U);
+}
+
+TEST_F(PortTest, AckWakesRequesterAndItsReadWakesResponder)
+{
+    sim_->set_clock(5);
+    // A refused acknowledgement wakes nobody.
+    connect(0);
+    EXPECT_FALSE(in_->write_ack(Ack(ack_op_t::READ, 0x40)));
+    EXPECT_EQ(requester_->get_next_activity(), NEVER);
+    connect(1);
+    ASSERT_TRUE(in_->write_ack(Ack(ack_op_t::READ, 0x40)));
+    EXPECT_EQ(requester_->get_next_activity(), 5U);
+    EXPECT_EQ(responder_->get_next_activity(), NEVER);
+    Ack ack;
+    ASSERT_TRUE(out_->read_ack(ack));
+    EXPECT_EQ(responder_->get_next_activity(), 5U);
 }
 
 // The requester writes in its end phase, so the responder runs in the next
@@ -227,8 +295,12 @@
     Link::Output output(*requester_, 1);
     Link::Input input(*responder_);
     Request request;
-    // Any use of an end before connect stops on the peer_ assertion, including get_peer. An
-    // unconnected InPort still reports itself empty.
+    Ack ack;
+    // Reading, writing and get_peer stop on the peer_ assertion before connect. An unconnected
+    // InPort still reports itself empty, so has_ack answers false.
+    EXPECT_FALSE(output.has_ack());
+    EXPECT_DEATH(output.read_ack(ack), "peer_ != nullptr");
+    EXPECT_DEATH(input.write_ack(Ack(ack_op_t::READ, 0x40)), "peer_ != nullptr");
     EXPECT_DEATH(output.write_request(Request(req_op_t::READ, 0x40)), "peer_ != nullptr");
     EXPECT_DEATH(input.read_request(request), "peer_ != nullptr");
     EXPECT_DEATH(output.get_peer(), "peer_ != nullptr");
@@ -247,6 +319,14 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_DEATH(out_.reset(), "is_empty\\(\\)");
+}
+
+TEST_F(PortTest, InputEndDestroyedWithAnUnreadAckStops)
+{
+    connect(1);
+    ASSERT_TRUE(in_->write_ack(Ack(ack_op_t::READ, 0x40)));
+    // Acknowledgements wait in the input end's own queue.
+    EXPECT_DEATH(in_.reset(), "is_empty\\(\\)");
 }
 
 TEST_F(PortTest, CopiedPortTakesTheQueuedMessages)
